When a session log breaks the format, the reader's `problem` gives only the line number and says "is no record" or "is badly escaped". Whoever reads a failed end-to-end test must then compare the line with the format by eye. We want `problem` to also give the column, counted in bytes from 1, and what is wrong there, for a bad stamp, mark or escape alike. The present wording should stay as the start of the text. A poll count too large to read, which today silently counts as no polls, should be reported the same way. Logs that keep to the format must read as before.

The reader has two ways to reject a line it has started on. The first is the `shape` regular expression, which covers the stamp, the mark and the text in one pattern. When it does not match, `problem` becomes "line N is no record". The second is `unescape`, which returns `std::nullopt`, and then `problem` becomes "line N is badly escaped". Both messages are correct, but neither says which byte is at fault.

The cause differs between the two. A regular expression that fails to match gives no position, so the code has nothing more to report at that point. `unescape` does know the position, because `i` stands at or just past the offending character when it gives up, but the `std::nullopt` it returns throws that knowledge away. The same "badly escaped" text also covers a third case, a `\c` in a message or a port event, where the escape itself is well formed and only its place is wrong.

This matters because the reader serves end-to-end tests, where `problem` is probably the first thing anyone sees after a failure. A log line can carry a long run of `\xHH` escapes, and a lower-case digit or a raw control byte in it is hard to spot. The line number alone leaves that search to the person reading the failure.

A related fault goes entirely unreported. For a poll line such as `U*3000000000`, `pollCount` matches, and then `toInt()` is called without asking whether it succeeded. The number does not fit an `int`, so `toInt()` returns 0, an empty `QByteArray` is added to `sent`, and the loop carries on with `problem` still empty. A reader that is supposed to name the first thing that breaks the format should not lose polls in silence, so I treat this as part of the same work.

For the start of the line, I replace `shape` with a walk along a template string, in which `0` stands for any digit, `<` for any of the four marks, and every other character for itself. The walk returns the first byte that disagrees and the reason. One alternative is to keep the expression and run the walk only after a failed match, but then the format would be written down twice and the two could drift apart. Splitting `shape` into several smaller expressions would tell the stamp from the mark, yet it still would not give a column.

With the template, the parts of a record sit at fixed offsets: the stamp is the first 23 bytes, the mark is at offset 24 and the text starts at offset 26. That lets the code cut `stamp`, `mark` and `text` straight from the `QByteArray`, with no trip through `QString` and captured groups. `pollCount` stays a regular expression, because `toInt()` alone would also accept a sign or surrounding spaces after `U*`, and those are not poll counts today.

For the text, `unescape` gets one more output parameter, a small struct holding an offset and a reason. Its return type stays `std::optional<QByteArray>`, so the success path is untouched. I considered returning either the bytes or a fault as a variant, but the function already reports `cut` through a pointer, and a second pointer follows the same convention. It sits in the anonymous namespace, so its signature is no concern of any other file.

The offset for a bad escape needs care. By the time the last branch is reached, `++i` has already moved past the backslash, and when the backslash is the final character, `i` equals `text.size()`. Reporting `i - 1` therefore names the backslash in every case, which is where a person looks for the escape. The reasons separate a backslash that ends the text, a `\c` that is not at the end, a `\x` without two upper-case digits, and anything else. For a `\c` under `!` or `=`, `unescape` succeeds, so the caller fills in the fault itself with `record.text.size() - 2`, which is again the backslash.

Take the line `2026-12-07 15:58:29,741 < OK` as the first line of a log, with a comma where the point belongs. At present `problem` is "line 1 is no record". With the template it becomes "line 1 is no record at column 20: '.' is missing", since the comma is at offset 19. Take next `2026-12-07 15:58:29.741 < OK\x0d`, whose hex digits are not upper case. At present it gives "line 1 is badly escaped". Afterwards it gives "line 1 is badly escaped at column 29: \x lacks two upper-case digits", because the text starts at offset 26 and the backslash is the third character in it.

The old wording stays as the beginning of each message, so a check on how `problem` starts still holds. A check that compares the whole text would have to change, and the tests should be searched for one, though `problem` is more likely tested for being empty. The description of a log that ends inside a line stays as it is, as it concerns the log's end and not a byte within a record. Callers such as `readSessionLogFile(logPath).received` get the same bytes for a well-formed log.

What goes into `records` keeps its rule. A line whose start does not fit is still rejected before `out.records << record`, while a line whose text fails is still kept there. The oversized poll count falls into the second group, since its record has already been added when the count is read. In that case `sent` ends with the bytes of the earlier lines, and no later line is read.

Tests should pin down the columns at the edges: an empty line, which reports column 1, a line that stops right after its mark, which reports column 26, and a wrong mark, which reports column 25. For the text, a trailing backslash, a `\c` in the middle, a `\c` on a `!` line and a raw control byte each deserve a case with its column. For polls, `U*12` should still give twelve bytes, and `U*3000000000` should now leave `problem` set, with column 29 in it.

@@ -2,7 +2,8 @@
  * Parses the session log into a SessionRecord. Each line must be a millisecond stamp, a mark among
  * <, >, ! and =, and an escaped text, and each text is gathered by its mark into the bytes sent,
  * the bytes received, the messages or the port events. Reading stops at the first line that breaks
- * the format and leaves its description in problem.
+ * the format and leaves its description in problem: the line, the column, counted in bytes from 1,
+ * and what is wrong there.
  */
 #include "support/session_log_reader.h"
 
@@ -14,18 +15,57 @@
 
 namespace {
 
+// The first byte that breaks the format, counted from 0 in the part being read, and the reason.
+struct Fault {
+    qsizetype at = 0;
+    QString why; // empty when nothing is wrong
+};
+
+// What comes before a record's text: 0 stands for any digit, < for any mark, the rest for itself.
+constexpr char head[] = "0000-00-00 00:00:00.000 < ";
+constexpr qsizetype stampSize = 23, markAt = 24, textAt = sizeof(head) - 1;
+
+// Finds where a line departs from the head, if it does.
+Fault headFault(QByteArrayView line) {
+    for (qsizetype i = 0; i < textAt; ++i) {
+        if (i == line.size())
+            return {i, QStringLiteral("the line ends too early")};
+        const char want = head[i];
+        const char c = line[i];
+        if (want == '0') {
+            if (c < '0' || c > '9')
+                return {i, QStringLiteral("a digit is missing")};
+        } else if (want == '<') {
+            if (c != '<' && c != '>' && c != '!' && c != '=')
+                return {i, QStringLiteral("the mark is none of <, >, ! and =")};
+        } else if (c != want) {
+            return {i, QStringLiteral("'%1' is missing").arg(QLatin1Char(want))};
+        }
+    }
+    return {};
+}
+
+// Words the problem of line n, counted from 0, when the faulty part starts at offset from in it.
+QString problemAt(qsizetype n, const QString &what, qsizetype from, const Fault &fault) {
+    return QStringLiteral("line %1 %2 at column %3: %4")
+        .arg(QString::number(n + 1), what, QString::number(from + fault.at + 1), fault.why);
+}
+
 // Undoes the log's escaping, or gives nullopt for any byte outside printable ASCII and any unknown
 // escape. The only escapes it knows are \\, \r, \t, \xHH with upper-case digits, and \c as the
 // text's last two characters. \c sets *cut, for bytes that ended without a line feed: "OK\x0D\c"
-// gives "OK" plus byte 13, with *cut true.
-std::optional<QByteArray> unescape(QByteArrayView text, bool *cut) {
+// gives "OK" plus byte 13, with *cut true. With nullopt, *fault tells the byte at fault, which for
+// an escape is its backslash.
+std::optional<QByteArray> unescape(QByteArrayView text, bool *cut, Fault *fault) {
     static const QByteArray hex("0123456789ABCDEF");
     QByteArray out;
     *cut = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c < 0x20 || c > 0x7E)
+        if (c < 0x20 || c > 0x7E) {
+            *fault = {i, QStringLiteral("byte %1 is not escaped").arg(int(uchar(c)))};
             return std::nullopt;
+        }
         if (c != '\\') {
             out += c;
             continue;
@@ -40,6 +80,11 @@
             out += char(hex.indexOf(text[i + 1]) * 16 + hex.indexOf(text[i + 2]));
             i += 2;
         } else {
+            // i has already moved past the backslash.
+            *fault = {i - 1, i == text.size() ? QStringLiteral("the text ends after a backslash")
+                             : e == 'c' ? QStringLiteral("\\c is not at the end of the text")
+                             : e == 'x' ? QStringLiteral("\\x lacks two upper-case digits")
+                                        : QStringLiteral("the escape is unknown")};
             return std::nullopt;
         }
     }
@@ -54,8 +99,6 @@
 }
 
 SessionRecord readSessionLog(const QByteArray &log) {
-    static const QRegularExpression shape(
-        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}) ([<>!=]) (.*)$"));
     static const QRegularExpression pollCount(QStringLiteral("^U\\*(\\d+)$"));
     SessionRecord out;
     // A cut last line sets the problem before the loop, whose condition then reads no line at all.
@@ -63,33 +106,44 @@
         out.problem = QStringLiteral("the log ends inside a line");
     const QList<QByteArray> lines = log.split('\n');
     for (qsizetype n = 0; n + 1 < lines.size() && out.problem.isEmpty(); ++n) {
-        const QRegularExpressionMatch m = shape.match(QString::fromLatin1(lines[n]));
-        if (!m.hasMatch()) {
-            out.problem = QStringLiteral("line %1 is no record").arg(n + 1);
+        const QByteArray &line = lines[n];
+        Fault fault = headFault(line);
+        if (!fault.why.isEmpty()) {
+            out.problem = problemAt(n, QStringLiteral("is no record"), 0, fault);
             break;
         }
         LogRecord record;
-        record.stamp = m.captured(1).toLatin1();
-        record.mark = m.captured(2).at(0).toLatin1();
-        record.text = m.captured(3).toLatin1();
+        record.stamp = line.left(stampSize);
+        record.mark = line[markAt];
+        record.text = line.mid(textAt);
         out.records << record;
         // Polls are written bare: a lone "U" is one poll byte and "U*12" is twelve. They go
         // straight into sent with no line feed and no unescaping.
-        const QRegularExpressionMatch polls = pollCount.match(m.captured(3));
+        const QRegularExpressionMatch polls = pollCount.match(QString::fromLatin1(record.text));
         if (record.mark == '>' && record.text == "U") {
             out.sent += 'U';
             continue;
         }
         if (record.mark == '>' && polls.hasMatch()) {
-            out.sent += QByteArray(polls.captured(1).toInt(), 'U');
+            bool fits = false;
+            const int count = polls.captured(1).toInt(&fits);
+            if (!fits) {
+                // The number starts after "U*".
+                fault = {2, QStringLiteral("the number is too large")};
+                out.problem = problemAt(n, QStringLiteral("has a bad poll count"), textAt, fault);
+                break;
+            }
+            out.sent += QByteArray(count, 'U');
             continue;
         }
         bool cut = false;
-        const std::optional<QByteArray> bytes = unescape(record.text, &cut);
+        const std::optional<QByteArray> bytes = unescape(record.text, &cut, &fault);
         // The record stays in records even when its text fails here; \c is accepted only on the
         // two directions of the line.
         if (!bytes || (cut && record.mark != '<' && record.mark != '>')) {
-            out.problem = QStringLiteral("line %1 is badly escaped").arg(n + 1);
+            if (bytes)
+                fault = {record.text.size() - 2, QStringLiteral("\\c belongs only to < and >")};
+            out.problem = problemAt(n, QStringLiteral("is badly escaped"), textAt, fault);
             break;
         }
         if (record.mark == '>')
